`hexadecimal_value` only works when the first digit is not 0. Leading zeros use up the room for the 16 digits it rounds from, so a padded number can lose its low digits, and one with 16 or more leading zeros comes out as zero. A caller holding fixed-width or zero-padded digits gets a wrong double without any sign of it. Please accept any number of leading zeros and give the same double as for the stripped digits with the exponent lowered to match. Very low exponents should give a zero of the right sign, however many zeros lead.

The function rounds from a 64-bit `significand` built out of the first 16 characters of `digits`. The loop that fills it starts at index 0 and treats a '0' like any other digit, so a leading zero takes four of those bits and contributes nothing. Everything after the sixteenth character is reduced to the flag `more`. That is enough when the first digit is not 0, because 16 such digits hold at least 61 significant bits and a double needs 53.

The header states the precondition that the first digit is not 0 unless `count` is 0, so the present behaviour is not a broken promise. It is an awkward one, though, because nothing checks it and the result is a plausible but wrong number. `scan_double` passes its collected digits, count and sticky flag straight through, and probably strips the zeros beforehand. Any caller with fixed-width digits has to repeat that stripping, including the exponent correction of 4 per digit, which is easy to get wrong.

The worst case is easy to work out. Take 16 zeros followed by a 1, so `count` is 17, with exponent 68. The value is 16^-17 times 2^68, which is exactly 1. Today `taken` is 16, the gathered significand is 0, and the function returns zero, although its own second loop has just set `more` to true. With the new code the gathering begins at the 1, `end` is 17 and the significand is 1. `zeros` is then 63, and `scale` is 68 - 68 - 63 + 63 = 0, which gives 1.0.

The quieter case is a loss of precision. Take the digits 00010000000000001 with exponent 16, which stand for 1 + 2^-52. The present loop stops before the last 1, so the significand is 2^48 and only `more` records the rest. That flag matters only when `rest` equals `half`, and here `rest` is 0, so the result is 1.0. Starting from the first nonzero digit puts all 14 remaining digits in the significand. `scale` is 16 - 68 - 11 + 63 = 0, the lowest kept bit is 1, and the result is 1 + 2^-52.

So I want to count the leading zero digits first and gather up to 16 digits from there. I move the gathering into a helper that returns the significand, the flag `more`, and `end`, the number of digits up to the last gathered one. The weight of the last gathered digit depends on its position in the whole string, skipped zeros included. That is why `scale` can subtract 4 times `end` where it now subtracts 4 times `taken`, and needs no second correction.

I could instead advance `digits`, shrink `count` and lower `exponent` at the top of the function. That is shorter, but it rewrites three parameters that must stay in step, and it does a separate subtraction on the exponent. A single position is harder to get out of step. A wider significand would not solve the problem at all, since some longer run of zeros would still fill it.

The number of skipped digits now enters the exponent arithmetic, so `exponent - 4 * end` can go much further down than the present `exponent - 4 * taken`, where `taken` is at most 16. With an exponent close to the lowest `std::int64_t`, even the present subtraction can overflow. I don't want a long run of zeros to widen that range, so I settle very low exponents before subtracting anything.

The bound follows from the form of the value. 0.DIGITS is below 1, so the value is strictly below 2^exponent. Half the smallest subnormal is 2^-1075, so an exponent of -1075 or lower always rounds to zero. `zero_exponent` is therefore `lowest_exponent - fraction_width - 1`, which is -1022 - 52 - 1 = -1075. Above that bound, `end` is an `int`, so four times it fits easily in 64 bits and the subtraction is safe. The early return uses the sign, so a negative input gives a negative zero.

Digits that are all zero still leave the significand at 0, and the function returns a signed zero as it does today. This holds with `sticky` set as well: the digits that follow are unknown, so there is nothing to compute from. When `sticky` accompanies only a few significant digits, the flag can still do no more than break a tie, exactly as for a short unpadded string. Leading zeros don't add precision, and the caller has to supply enough digits after them.

For input that already starts with a nonzero digit, the count of leading zeros is 0 after one comparison, and `end` equals what `taken` is now. The digit 8 with exponent 1 shows this: `zeros` is 60, `scale` is 1 - 4 - 60 + 63 = 0, and the result is 1.0 both before and after. The benchmark and `scan_double` should therefore see the same values, at the price of that comparison and the exponent check.

Tests should pin both worked examples bit for bit, and compare padded digits with their stripped form at the matching exponent. A tie that is broken only by a digit beyond the sixteenth significant one is worth covering with padding too, in both signs. All-zero strings longer than 16 digits should give a zero of the requested sign, and so should the lowest possible exponent with a long run of zeros. The header comment is then stricter than the function, which is harmless, and it can be relaxed separately.

@@ -12,8 +12,12 @@
 constexpr std::int64_t lowest_exponent = 1 - exponent_bias; // of the smallest normal number
 constexpr std::int64_t infinite_biased = infinite_exponent;
 constexpr Bits infinity_bits = Bits{infinite_exponent} << fraction_width;
+// 0.DIGITS is below 1, so with this exponent or a lower one the value is below
+// half the smallest subnormal, 2^-1075, and rounds to zero.
+constexpr std::int64_t zero_exponent = lowest_exponent - fraction_width - 1;
 
-// Bits a significand is gathered in before rounding: 16 hexadecimal digits.
+// Bits a significand is gathered in before rounding: 16 hexadecimal digits,
+// from the first that is not 0.
 constexpr unsigned gathered_width = 64;
 constexpr int gathered_digits = 16;
 
@@ -27,6 +31,15 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// How many of the `count` digits at `digits` are 0s ahead of the first that is not.
+int leading_zero_digits(const char *digits, int count) {
+  int zeros = 0;
+  while (zeros < count && digits[zeros] == '0') {
+    ++zeros;
+  }
+  return zeros;
+}
+
 // How many of the 64 bits above the highest 1 of `value` (not 0) are 0.
 unsigned leading_zeros(Bits value) {
   unsigned count = 0;
@@ -37,31 +50,47 @@
   return count;
 }
 
+// What a value is rounded from.
+struct Gathered {
+  Bits significand; // the gathered digits, 0 when all the digits are 0
+  int end;          // how many digits there are up to the last gathered one, leading 0s included
+  bool more;        // whether the number goes on past the gathered digits
+};
+
+// Gathers up to 16 of the `count` digits at `digits` in 64 bits, from the first
+// that is not 0; the rest only tell whether the number goes on past them.
+Gathered gather(const char *digits, int count, bool sticky) {
+  const int first = leading_zero_digits(digits, count);
+  const int end = count - first < gathered_digits ? count : first + gathered_digits;
+  Bits significand = 0;
+  for (int i = first; i < end; ++i) {
+    significand = (significand << 4U) | digit_value(digits[i]);
+  }
+  bool more = sticky;
+  for (int i = end; i < count && !more; ++i) {
+    more = digits[i] != '0';
+  }
+  return {significand, end, more};
+}
+
 } // namespace
 
 double hexadecimal_value(bool negative, const char *digits, int count, bool sticky,
                          std::int64_t exponent) {
   const Bits sign = negative ? sign_bit : 0;
-  // The first 16 digits in 64 bits; the rest only tell whether the number
-  // goes on past them.
-  Bits significand = 0;
-  const int taken = count < gathered_digits ? count : gathered_digits;
-  for (int i = 0; i < taken; ++i) {
-    significand = (significand << 4U) | digit_value(digits[i]);
-  }
-  bool more = sticky;
-  for (int i = taken; i < count && !more; ++i) {
-    more = digits[i] != '0';
-  }
-  if (significand == 0) {
+  const Gathered gathered = gather(digits, count, sticky);
+  // Settling the lowest exponents here also keeps the subtraction below in
+  // range, however many 0s lead the digits.
+  if (gathered.significand == 0 || exponent <= zero_exponent) {
     return double_of(sign);
   }
 
-  // The value is significand * 2^(exponent - 4 * taken), a little more when
-  // there are more digits. With its highest 1 moved to bit 63 it is 1.f * 2^scale.
-  const unsigned zeros = leading_zeros(significand);
-  significand <<= zeros;
-  const std::int64_t scale = exponent - 4 * static_cast<std::int64_t>(taken) -
+  // The value is gathered.significand * 2^(exponent - 4 * gathered.end), a little
+  // more when there are more digits. With its highest 1 moved to bit 63 it is
+  // 1.f * 2^scale.
+  const unsigned zeros = leading_zeros(gathered.significand);
+  const Bits significand = gathered.significand << zeros;
+  const std::int64_t scale = exponent - 4 * static_cast<std::int64_t>(gathered.end) -
                              static_cast<std::int64_t>(zeros) + (gathered_width - 1);
   if (scale > exponent_bias) {
     return double_of(sign | infinity_bits);
@@ -83,7 +112,7 @@
 
   // Round to nearest, ties to even; digits past the gathered ones lie below
   // the last gathered bit, so they only break a tie, upward.
-  if (rest > half || (rest == half && (more || (kept & 1U) != 0))) {
+  if (rest > half || (rest == half && (gathered.more || (kept & 1U) != 0))) {
     ++kept;
   }
   std::int64_t biased = scale < lowest_exponent ? 0 : scale + exponent_bias;
